The paced copy baseline prints one processor figure averaged over the whole measured stretch. If something disturbs the machine for a moment, the figure rises and nothing in the output shows it, so a comparison with the game's own figure can mislead.

Let an optional second argument say how many times to measure SECONDS, back to back in the same window after one warm-up. The reported figure should then be the median of those measurements, followed by each one's own figure and the lowest and highest. Runs without that argument must print the same lines as today.

The program's result is one quotient. Once measuring begins, `start` and `cpu_start` are set; the loop breaks when `now - start` reaches SECONDS, and after it `percent` is the processor time used divided by the wall time elapsed. Both printed lines carry that one number. It is a mean over the whole stretch, so a short disturbance is blended into it and leaves no trace in the output.

That matters because of what the figure is for. The header comment calls it the floor beneath the game's own figure at the same window size. A floor that is too high makes the game look closer to the minimum than it is, and someone reading a single value cannot tell a quiet run from a disturbed one. A larger SECONDS only dilutes the disturbance.

Suppose that three consecutive stretches of 10 seconds use 0.28, 0.30 and 0.92 seconds of processor time. Today the way to cover them in one run is to pass 30, and the result is 1.50 seconds over 30, which prints as 5.0. With 10 and 3 as arguments, the three figures are 2.8, 3.0 and 9.2. The program then prints 3.0 as `bare_paced_percent`, with 2.8 as the lowest and 9.2 as the highest. The disturbed stretch no longer moves the result, and it is plain to see in the list.

The median is the right summary here. `probe.h` already provides `median` and describes it as giving the figures every probe reports, so this baseline comes into line with that convention. It also takes its vector by value, so the figures keep the order in which they were measured, and I can print them by round afterwards. An even number of rounds gives the mean of the two middle values, which is acceptable for a percentage.

The obvious alternative is to start the program several times from a script and take the median there. That needs no change here, but it opens a new window and repeats the warm-up for each measurement, and each caller would have to do the arithmetic itself. Keeping the rounds inside the loop measures one settled process, and the pacing is never interrupted between rounds.

At the end of a round I read the steady clock and then the processor time, which is the order the final calculation uses now. The figure goes into `percents`, and the same two readings become the start of the next round. Consecutive rounds therefore share a boundary, with neither a gap nor an overlap. A round still ends on the first tick at or past SECONDS, so it may run slightly over, but its figure is divided by the wall time that really elapsed. After a round that is not the last, control falls through to `stretch_blit`, so that tick still gets its copy.

The second argument defaults to 1, and with one round the loop breaks at the same condition as before. The median of a single figure is that figure, and the extra lines appear only when `rounds` is greater than 1, so a run without the argument keeps its two lines and their format. I read the count with `std::atoi`, in keeping with the `std::atof` used for SECONDS, and raise anything below 1 to 1. Zero, a negative number or text without a leading number therefore means one round, and `percents` always holds at least one value before `median` indexes into it.

The additional results go after the existing ones. I name their keys `bare_paced_lowest` and `bare_paced_highest` so that neither begins with `bare_paced_percent`. A script that picks out the result by that prefix still finds exactly one line, even when several rounds are requested. The usage line and the header comment have to describe the new argument as well, because they are the program's documentation of how it is called.

The program needs a display and its figures depend on the machine, so a check should pin down the form of the output and not its values. With SECONDS alone there should be two lines. With three rounds there should be three numbered round lines, the `bare_paced_percent` value should equal the middle one of those three, and the lowest and highest should match their extremes. A count of 0 should behave like a count of 1. Very short rounds remain possible, but each covers few ticks, so their figures will probably scatter more; the printed range makes that visible too.

@@ -2,8 +2,11 @@
 // second: a window of the desktop's size, a 320x240 bitmap stretched into its middle once per
 // tick of a 45 Hz timer, the loop asleep on a semaphore in between, as the game's --low-cpu loop
 // is. Prints the processor time it used, in percent of one core, over SECONDS after a second of
-// warming up: the floor beneath the game's own figure at that size.
-//   pellmarsh_bench_paced_copy [SECONDS]
+// warming up: the floor beneath the game's own figure at that size. With ROUNDS above 1 it
+// measures SECONDS that many times, back to back in the one window, and the figure is the median
+// of the rounds; each round's own figure and the lowest and highest follow, so that a round
+// disturbed by other work on the machine can be seen.
+//   pellmarsh_bench_paced_copy [SECONDS [ROUNDS]]
 #include "probe.h"
 
 #include <allegro.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 static sem_t ticked;
 
@@ -29,6 +33,7 @@
 
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (allegro_init() != 0)
         return 1;
     set_color_depth(32);
@@ -53,6 +58,7 @@
     double cpu_start = 0;
     const long long warm_until = steady_ns() + 1'000'000'000LL;
     bool measuring = false;
+    std::vector<double> percents; // one per finished round, in the order measured
     for (;;) {
         sem_wait(&ticked);
         const long long now = steady_ns();
@@ -61,15 +67,32 @@
             start = now;
             cpu_start = cpu_seconds();
         }
-        if (measuring && now - start >= static_cast<long long>(seconds * 1e9))
-            break;
+        if (measuring && now - start >= static_cast<long long>(seconds * 1e9)) {
+            const long long end = steady_ns();
+            const double cpu_end = cpu_seconds();
+            const double wall = (end - start) / 1e9;
+            percents.push_back(100 * (cpu_end - cpu_start) / wall);
+            if (static_cast<int>(percents.size()) == rounds)
+                break;
+            // The next round begins where this one ended.
+            start = end;
+            cpu_start = cpu_end;
+        }
         stretch_blit(frame, screen, 0, 0, 320, 240, x, y, 320 * scale, 240 * scale);
     }
-    const double wall = (steady_ns() - start) / 1e9;
-    const double percent = 100 * (cpu_seconds() - cpu_start) / wall;
+    const double percent = median(percents);
     std::printf("bare paced copy to %dx%d on %dx%d: %.1f %% of a core\n", 320 * scale,
                 240 * scale, w, h, percent);
     std::printf("bare_paced_percent %.1f\n", percent);
+    if (rounds > 1) {
+        int round = 0;
+        for (const double p : percents)
+            std::printf("round %d of %d: %.1f %% of a core\n", ++round, rounds, p);
+        std::printf("bare_paced_lowest %.1f\n",
+                    *std::min_element(percents.begin(), percents.end()));
+        std::printf("bare_paced_highest %.1f\n",
+                    *std::max_element(percents.begin(), percents.end()));
+    }
     return 0;
 }
 END_OF_MAIN()
